The level selection tests say little about which page is on screen. After a page change they look at the page number and perhaps the first tile or the tile count, so a screen whose number is right but whose tiles or records belong to another page could pass. Paging back to the left, walking through several ordinary pages, and looking a page up by level or by the page itself have no cases. Please cover these, including refusals at the ends and for unknown levels or pages, and check the whole shown page wherever the page is the point.

The controller keeps several pieces of state that must agree after a page change: `indexOfLevel`, the page that `shownPage()` returns, the records in `currentLevels`, and the tiles in the container. A fault in page switching would most likely make two of these disagree. The present checks read them one at a time, so a disagreement can go unnoticed.

The fallback case for an unknown level shows this best. With "Editor level" cached, the lines check that `indexOfLevel` is 0 and that `Tiles().size()` is 2. The second page, C and D, also has two levels. A screen that reported index 0 but built the tiles for C and D would therefore pass both checks. With the new lines the expected names are A and B, so the first record, C instead of A, fails immediately.

The case just before it has a smaller gap of the same sort. With D cached, the present lines expect index 1 and the text "C" on the first tile. They say nothing about the second tile, although D is the very level that selected the page. The new check expects the names C and D in both the records and the tiles. I keep the check of the first tile's text, because it covers the label, which the page check does not read.

I put the agreement into one function, `ExpectPage`. It compares the index, the page's identity through `shownPage()`, the number of records and tiles, and then the name of each record and tile together with the tile's own `index`. The two counts are asserted before the loop, because the loop indexes both lists by the position in `names`. The `where` text goes into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step of a test produced it.

I take the level name from `levelData->levelName` and not from the tile's label. A page usually contains locked tiles, and what a locked tile writes in its label is a question of drawing, not of paging. The record is set when the tile is made, whether it is open or locked, so it answers what I ask here: which level this tile stands for.

The function is free-standing and receives the tiles as an argument. `Tiles()` is a protected member of the fixture, and both `LevelRules` and `Arrows` need the check. Moving it into the fixture would also work, but it would widen a shared header for something that only these cases use. Passing the result of `Tiles()` costs one argument per call and keeps everything in one place.

Paging to the left deserves its own steps. The bonus case ends with the left arrow in the state "Shown" and the message "back from the bonus page", yet nothing follows that arrow back. I let the test call `GoToLeftMusicLevel()` and expect page 0 with A and B, the left arrow hidden again and the right arrow shown. The last point matters, because the prize has opened the bonus page for good and a return must not close it.

The bonus case has only two pages, so no page in it has both arrows. A walk over three ordinary pages fills that in. At the second page both arrows are shown, and when the walk goes on to the third, the right arrow must close although it was told to stay shown one step earlier. This is where a leftover animation trigger would show itself, as "Shown" where "Hidden" is expected.

The walk is a table of steps, each with its direction, the page it should end on and the state of both arrows. Two of the six steps are refusals: left on the first page must leave index 0, and right on the last page must leave index 2. The controller's contract says that paging does nothing while the arrow is hidden, so calling the method directly tests that rule and not merely a disabled button.

The arrow states can only be read once the animation has settled. The present code waits twenty frames in a loop in `Open` and repeats the same loop in the bonus case. The new steps would add more copies, so I give the wait a name, `Settle()`, and move the explanation of the twenty frames to it. The number of frames and the step of 1/30 second stay as they are.

`FindLevel` is documented as showing the first page that holds a level of the given name, and nothing when no page holds it. To make "first" meaningful, I put C on the second page and again on the third. The test goes to the third page through E, then asks for C and expects index 1. A search that began at the shown page would stay at index 2 and fail. An unknown name must return false and leave the second page as it is.

`FindMusicLevel` works by identity, so a test with distinct pages would prove little. I use two pages with the same levels A and B, at index 0 and index 2, and ask for the later one. A comparison by content would stop at index 0, while the expected result is index 2 with that very page from `shownPage()`. A third page with A and B that is not among the screen's pages must be refused, and the page with C must remain.

Timing needs some care in these look-ups. Objects destroyed by the engine go at the end of the frame, so the old page's tiles may still hang under the container just after a page change. Each look-up is therefore followed by `Frame()` before `Tiles()` is read. The cases that build a fresh screen need no such frame, because the container is new and has never held another page.

All expectations follow from the documented behaviour of the controller and from what the bonus case already establishes about the arrow animation, so the program itself needs no change. The index check and the tile count that `ExpectPage` replaces are both part of it, so nothing that was checked before is lost. I also extend the description at the top, so that it mentions the shown page and the ways to reach it.

@@ -1,5 +1,6 @@
 // The level selection's rules over pages made here: which levels open, what is saved, what the
-// tiles show, the bonus page's arrow, and the unlock for a rewarded video with its report.
+// tiles show, which page is on screen and the ways to reach it, the bonus page's arrow, and the
+// unlock for a rewarded video with its report.
 #include <gtest/gtest.h>
 
 #include "ads/ads_launcher.h"
@@ -29,6 +30,29 @@
 // A missing object counts as inactive, so a false result does not tell a hidden object from an
 // absent one.
 bool Active(const Ref<SceneObject>& object) { return object && object->activeSelf(); }
+
+// Checks that the controller's index, its page, its records and the tiles all stand for the same
+// page. `names` are the page's levels in tile order; `where` tells the calls of one test apart.
+void ExpectPage(const char* where, const Level_UI_Controller& screen, const std::vector<LevelItem*>& tiles,
+                int index, const std::shared_ptr<const MusicLevel>& page,
+                const std::vector<std::string>& names) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(screen.indexOfLevel, index);
+    EXPECT_EQ(screen.shownPage(), page.get());
+    // The counts are asserted before the loop because it indexes both lists by the position in
+    // `names`.
+    ASSERT_EQ(screen.currentLevels.size(), names.size());
+    ASSERT_EQ(tiles.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(screen.currentLevels[i]);
+        EXPECT_EQ(screen.currentLevels[i]->levelName, names[i]);
+        // The record is read and not the label, so that locked tiles are compared as well.
+        ASSERT_TRUE(tiles[i]->levelData);
+        EXPECT_EQ(tiles[i]->levelData->levelName, names[i]);
+        EXPECT_EQ(tiles[i]->index, static_cast<int>(i));
+    }
+}
 
 // A tile is open if its record already says so, if it is first on the page and has no
 // previousLevel, or if the level before it is complete. A previousLevel takes the place of the
@@ -203,7 +227,7 @@
     // level.
     GameLoader::currentLevelData = std::make_shared<LevelData>("D", 1, false, 0.2f, true);
     Level_UI_Controller* screen = BuildScreen({first, second});
-    EXPECT_EQ(screen->indexOfLevel, 1);
+    ExpectPage("the page of the cached level", *screen, Tiles(), 1, second, {"C", "D"});
     EXPECT_EQ(Text(Tiles()[0]->levelName), "C");
     Engine::Current().DestroyImmediate(&screen->gameObject());
     Engine::Current().DestroyImmediate(container);
@@ -211,8 +235,54 @@
     // No page lists this name, so the search finds nothing and index 0 is used.
     GameLoader::currentLevelData = std::make_shared<LevelData>("Editor level", 1, false, 0.2f, true);
     screen = BuildScreen({first, second});
-    EXPECT_EQ(screen->indexOfLevel, 0);
-    EXPECT_EQ(Tiles().size(), 2u) << "never an empty screen";
+    ExpectPage("an unknown level: never an empty screen", *screen, Tiles(), 0, first, {"A", "B"});
+}
+
+TEST_F(LevelRules, FindLevelShowsTheFirstPageHoldingTheNameAndStaysPutForAnUnknownOne) {
+    // C stands on the second page and again on the third, so a search for it has two candidates.
+    auto twice = Level("C", true);
+    auto first = Page({Level("A", true), Level("B")});
+    auto second = Page({twice, Level("D")});
+    auto third = Page({Level("E", true), twice});
+    Level_UI_Controller* screen = BuildScreen({first, second, third});
+    ExpectPage("at the start", *screen, Tiles(), 0, first, {"A", "B"});
+
+    EXPECT_TRUE(screen->FindLevel(LevelData("E", 0, false, 0, true)));
+    // The frame lets the old page's tiles go before the new ones are read.
+    Frame();
+    ExpectPage("the page of E", *screen, Tiles(), 2, third, {"E", "C"});
+
+    // The third page is on screen and holds C too, yet the first page with that name wins.
+    EXPECT_TRUE(screen->FindLevel(LevelData("C", 0, false, 0, true)));
+    Frame();
+    ExpectPage("the first page of C", *screen, Tiles(), 1, second, {"C", "D"});
+
+    EXPECT_FALSE(screen->FindLevel(LevelData("Editor level", 0, false, 0, true)));
+    Frame();
+    ExpectPage("after an unknown level", *screen, Tiles(), 1, second, {"C", "D"});
+}
+
+TEST_F(LevelRules, FindMusicLevelShowsThatVeryPageAndRefusesOneThatIsNotListed) {
+    // Three pages hold the same levels, so only the page's identity can tell them apart.
+    auto a = Level("A", true);
+    auto b = Level("B");
+    auto first = Page({a, b});
+    auto second = Page({Level("C", true)});
+    auto twin = Page({a, b});
+    auto unlisted = Page({a, b});
+    Level_UI_Controller* screen = BuildScreen({first, second, twin});
+
+    EXPECT_TRUE(screen->FindMusicLevel(twin));
+    Frame();
+    ExpectPage("the later of two equal pages", *screen, Tiles(), 2, twin, {"A", "B"});
+
+    EXPECT_TRUE(screen->FindMusicLevel(second));
+    Frame();
+    ExpectPage("the page between them", *screen, Tiles(), 1, second, {"C"});
+
+    EXPECT_FALSE(screen->FindMusicLevel(unlisted));
+    Frame();
+    ExpectPage("after a page that is not listed", *screen, Tiles(), 1, second, {"C"});
 }
 
 // The arrows of a screen built with the shipped arrow animation.
@@ -244,10 +314,13 @@
         screen->rightArrow = right.image;
         screen->leftArrowAnimator = left.animator;
         screen->rightArrowAnimator = right.animator;
-        // Twenty frames of 1/30 second give the animation about 0.67 seconds to settle before its
-        // state is read.
-        for (int i = 0; i < 20; ++i) Frame();  // Start applies the arrows; their fades run
+        Settle();  // Start applies the arrows; their fades run
         return screen;
+    }
+    // Twenty frames of 1/30 second give the animation about 0.67 seconds to settle before its
+    // state is read.
+    void Settle() {
+        for (int i = 0; i < 20; ++i) Frame();
     }
     // An arrow responds only if its image takes the pointer and its button is interactable; either
     // one switched off is enough for false.
@@ -285,13 +358,13 @@
     // Showing the first page again makes the controller decide its arrows anew, now that the bonus
     // levels have save files.
     screen->ShowLevels(0);
-    for (int i = 0; i < 20; ++i) Frame();
+    Settle();
     EXPECT_EQ(right.animator->currentState(), "Shown");
     EXPECT_TRUE(Responds(right));
 
     screen->GoToRightMusicLevel();
-    for (int i = 0; i < 20; ++i) Frame();
-    EXPECT_EQ(screen->indexOfLevel, 1);
+    Settle();
+    ExpectPage("on the bonus page", *screen, Tiles(), 1, bonus, {"X", "Y"});
     const auto tiles = Tiles();
     ASSERT_EQ(tiles.size(), 2u);
     EXPECT_EQ(Text(tiles[0]->levelName), "X");
@@ -302,6 +375,55 @@
     EXPECT_EQ(left.animator->currentState(), "Shown") << "back from the bonus page";
     EXPECT_EQ(right.animator->currentState(), "Hidden");
     EXPECT_FALSE(Responds(right));
+
+    screen->GoToLeftMusicLevel();
+    Settle();
+    ExpectPage("back on the first page", *screen, Tiles(), 0, main, {"A", "B"});
+    EXPECT_EQ(left.animator->currentState(), "Hidden");
+    EXPECT_FALSE(Responds(left));
+    EXPECT_EQ(right.animator->currentState(), "Shown") << "the bonus page stays open";
+    EXPECT_TRUE(Responds(right));
+}
+
+TEST_F(Arrows, OrdinaryPagesAreWalkedBothWaysAndTheEndsPageNoFurther) {
+    auto one = Page({Level("A", true), Level("B")});
+    auto two = Page({Level("C", true), Level("D")});
+    auto three = Page({Level("E", true)});
+    Link(one, two);
+    Link(two, three);
+    const std::vector<std::shared_ptr<const MusicLevel>> pages = {one, two, three};
+    const std::vector<std::vector<std::string>> names = {{"A", "B"}, {"C", "D"}, {"E"}};
+    Level_UI_Controller* screen = Open(pages);
+
+    // Each step starts where the one before it ended; the walk begins on the first page.
+    struct Step {
+        const char* name;
+        bool toRight;     // the direction paged in
+        int page;         // the page on screen afterwards
+        bool leftShown;   // the arrows on that page
+        bool rightShown;
+    } steps[] = {
+        {"left of the first page: refused", false, 0, false, true},
+        {"right to the second page", true, 1, true, true},
+        {"right to the last page", true, 2, true, false},
+        {"right of the last page: refused", true, 2, true, false},
+        {"left to the second page", false, 1, true, true},
+        {"left to the first page", false, 0, false, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.toRight) {
+            screen->GoToRightMusicLevel();
+        } else {
+            screen->GoToLeftMusicLevel();
+        }
+        Settle();
+        ExpectPage("the page after the step", *screen, Tiles(), step.page, pages[step.page], names[step.page]);
+        EXPECT_EQ(left.animator->currentState(), step.leftShown ? "Shown" : "Hidden");
+        EXPECT_EQ(Responds(left), step.leftShown);
+        EXPECT_EQ(right.animator->currentState(), step.rightShown ? "Shown" : "Hidden");
+        EXPECT_EQ(Responds(right), step.rightShown);
+    }
 }
 
 // A bonus page is recognised as opened by its levels' save files, so one without levels can never
